When `--create-dumps` cannot write one of the images and also finds no quest to write, the terminal hears only about the failed write. The final message should mention the missing quest image too, so that a maker does not fix one problem only to discover the other.

WriteDumps combines two sources. The tally counts the writers that failed, and the bool from WriteEachDump tells whether the quest image is in order. As soon as failures.Count() is above zero, the function returns the count and the first failure, and the value of quest is dropped. That is harmless when the quest's own write failed, because that failure is probably in the tally. It loses information when quest.GetImage() is still null after Load: nothing is attempted then, so probably no writer reports anything, and the false from WriteEachDump is the only sign.

I keep the tally message as it is and append the quest sentence only when quest is false and the quest data holds no image. Appending it whenever quest is false would be simpler, but a quest whose write failed would then be mentioned twice, once through the tally and once by name. Reporting the missing quest through ReportWriteFailure would put it in the count, but it would also add an error line about a write that was never tried, and it would change the message for a run where only the quest is missing.

Suppose one image fails with the line F and there is no quest. At present the result is "1 of the game's images could not be written; the first: F". With the change, the same text continues with "; also ", the value of DumpPath and " could not be written (see the log)". If no writer fails and there is no quest, both versions return just the DumpPath sentence.

With all false, WriteEachDump returns true early, so the quest is not consulted and the texture-only job reads as it does today. The caller in main takes the string as the job's failure, and a longer string needs nothing new there. A test should pin down the combined case, and also a quest that was built but could not be written, which must not gain the extra sentence. I also note beside the quest's return value why a missing image does not reach the tally, since the new condition depends on that.

@@ -66,10 +66,16 @@
     // there is nothing to write (a game without clips) is no failure.
     const kx::core::CWriteFailureTally failures;
     const bool quest = WriteEachDump(all);
-    if (failures.Count() > 0)
-        return std::to_string(failures.Count()) +
-               " of the game's images could not be written; the first: " + failures.First();
-    return quest ? std::string() : std::string(qe::CQuestData::DumpPath) + " could not be written (see the log)";
+    const std::string questProblem =
+        quest ? std::string() : std::string(qe::CQuestData::DumpPath) + " could not be written (see the log)";
+    if (failures.Count() == 0)
+        return questProblem;
+    std::string problems = std::to_string(failures.Count()) +
+                           " of the game's images could not be written; the first: " + failures.First();
+    // A quest whose write failed is in the tally already; one that could not be read is not, and is said beside it.
+    if (!quest && !qe::CQuestData::Instance().GetImage())
+        problems += "; also " + questProblem;
+    return problems;
 }
 
 bool CGameServices::WriteEachDump(bool all)
@@ -96,6 +102,8 @@
     if (!quest.GetImage())
         quest.Load();
     // The one dump the player asked for by name: a failure is said where the command was typed, not only in the log.
+    // Without an image no write is tried and no writer reports a failure: the result alone tells WriteDumps, which
+    // adds it to what the tally holds.
     const bool readFromDump = quest.GetImage() && !quest.IsBuilt();
     return quest.WriteDump() || readFromDump;
 }
